The acquire functions of `AcEdJig` for points, distances and angles, with and without a base point, spell out the same steps six times: take a sample, check for `kNormal`, copy one value to the caller, return the status. The rule that the caller's variable changes only when a value was given is therefore kept in six copies, and a slip in one of them would be easy to miss. Please have that rule stated in one place for these six functions. Signatures, returned statuses and the values callers receive must stay as they are.

The two overloads each of `acquirePoint`, `acquireDist` and `acquireAngle` have the same four-line body. Each makes a local `Sample`, calls `acquire` with a `Value` kind and either `nullptr` or the address of `basePoint`, copies one member of the sample if the status is `kNormal`, and returns the status. They differ only in the kind, the base and the member they read, which is `s.point` for points and `s.number` for distances and angles.

Nothing is wrong with the results today; the weakness is in how the rule is kept. The comment above the first `acquirePoint` promises that the caller's variable keeps its old content after a cancel or a keyword, and that promise rests on the same `if (st == kNormal)` repeated six times. Anyone who changes it in one overload has to remember the other five. The compiler does not help, because a missing check or a wrong kind still compiles. `acquireDist` and `acquireAngle` both read `s.number`, so a swapped `Value::kDist` and `Value::kAngle` is hard to spot among so many similar lines.

The shared steps need access to `acquire`, `Value` and `Sample`, which the class declares as private. A free function in this source file could not name them, and a new private member of `AcEdJig` would have to be declared in the header, which other code includes. `Sample` is only declared in the header and gets its body here, so a static member function of `Sample` avoids both problems. As a nested class it has the access rights of a member of `AcEdJig`, so it can call `jig.acquire` directly.

The two result types remain to be handled. I could write one helper for points and another for numbers, but then the status check would still exist twice. A small function template that takes a pointer to member covers both: `&Sample::point` goes with an `AcGePoint3d` variable and `&Sample::number` with a `double`. Because `T` is deduced from the member as well as from the caller's variable, pairing the point member with a `double` does not compile. Each public overload becomes a single return statement that shows just its kind, base, member and target.

Another way would be to let the overload without a base forward to a shared pointer version for each kind. That would still leave three copies of the check, and the pointer versions would need declarations of their own. I also leave `acquireString` out of this. Other text can come back as `kOther` there, so it probably has to hand text over for more than `kNormal`, and a parameter for accepted statuses would make the shared function harder to read for the sake of one caller.

Take a caller whose `distance` holds 12.5 and who calls `acquireDist(distance)`. If the user types 5, `acquire` gives `kNormal`, `s.number` is 5, and the present lines set `distance` to 5 and return `kNormal`. The new lines reach the same assignment through `s.*field`, so `distance` is again 5 and the status `kNormal`. If the user presses Esc instead, the status is `kCancel`; the check fails in both forms, `distance` stays 12.5 and `kCancel` is returned.

`Sample` gains no data member, constructor or virtual function, so it remains an aggregate, and any code that initializes it with braces keeps working. The helper passes the base on as the pointer it receives, so the overloads without a base still hand `nullptr` to `acquire`. The comment that says only a typed number is accepted without a base point remains correct, and so does the one about the caller's variable. A jig that calls `acquirePoint(acquired)` from its sampler, as the coordinate jig does, needs no change.

Since no behaviour changes, the existing drag tests should pass as they stand. A test that pins down the shared rule would give the variable a known value, run each of the six overloads once with a valid answer and once with `^C`, and check both the status and the variable. For the distance case above that means 5 with `kNormal`, and 12.5 left in place with `kCancel`. Running the overloads with a base as well as those without one would catch a swapped `Value::kDist` and `Value::kAngle` in any of the four return statements for distances and angles.

@@ -36,6 +36,17 @@
     // Tells an answer of kCancel from a sampler that has asked for nothing, as status starts as
     // kCancel.
     bool taken = false;
+
+    // Runs one acquire call of the jig and copies the given field of its sample to value. Only
+    // kNormal changes value; with any other status the caller's variable stays as it was.
+    template <class T>
+    static DragStatus acquireInto(AcEdJig& jig, Value kind, const AcGePoint3d* base,
+                                  T Sample::*field, T& value) {
+        Sample s;
+        const DragStatus st = jig.acquire(kind, base, s);
+        if (st == kNormal) value = s.*field;
+        return st;
+    }
 };
 
 AcEdJig::AcEdJig() = default;
@@ -236,46 +247,28 @@
 // This and the following functions change the caller's variable only when a value was given, so it
 // keeps its old content after a cancel or a keyword.
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
-    Sample s;
-    const DragStatus st = acquire(Value::kPoint, nullptr, s);
-    if (st == kNormal) point = s.point;
-    return st;
+    return Sample::acquireInto(*this, Value::kPoint, nullptr, &Sample::point, point);
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
-    Sample s;
-    const DragStatus st = acquire(Value::kPoint, &basePoint, s);
-    if (st == kNormal) point = s.point;
-    return st;
+    return Sample::acquireInto(*this, Value::kPoint, &basePoint, &Sample::point, point);
 }
 
 // Without a base point only a typed number is accepted.
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance) {
-    Sample s;
-    const DragStatus st = acquire(Value::kDist, nullptr, s);
-    if (st == kNormal) distance = s.number;
-    return st;
+    return Sample::acquireInto(*this, Value::kDist, nullptr, &Sample::number, distance);
 }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance, const AcGePoint3d& basePoint) {
-    Sample s;
-    const DragStatus st = acquire(Value::kDist, &basePoint, s);
-    if (st == kNormal) distance = s.number;
-    return st;
+    return Sample::acquireInto(*this, Value::kDist, &basePoint, &Sample::number, distance);
 }
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle) {
-    Sample s;
-    const DragStatus st = acquire(Value::kAngle, nullptr, s);
-    if (st == kNormal) angle = s.number;
-    return st;
+    return Sample::acquireInto(*this, Value::kAngle, nullptr, &Sample::number, angle);
 }
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle, const AcGePoint3d& basePoint) {
-    Sample s;
-    const DragStatus st = acquire(Value::kAngle, &basePoint, s);
-    if (st == kNormal) angle = s.number;
-    return st;
+    return Sample::acquireInto(*this, Value::kAngle, &basePoint, &Sample::number, angle);
 }
 
 AcEdJig::DragStatus AcEdJig::acquireString(std::wstring& str) {
